A configuration that sets "mixed-port: 0" to switch that listener off and gives a real "port" is read as having port 0, so the port that works is ignored. Numbers outside 1 to 65535 are accepted the same way. A value under either key that cannot be a listening port should count as not set, so that the record's port is a usable one or none.

The record's port comes from two keys. `read` asks `portOf` for "mixed-port" and turns to "port" only when the first answer is empty. `portOf` gives an empty answer for an absent key, and otherwise returns whatever `MapEx::parseInt` makes of the text. That parser checks only that the text is an integer with an optional sign, so 0, -1 and 70000 all come back as values. The fallback tests whether the optional holds something, not whether the number is a port, so any such integer under "mixed-port" keeps "port" from being read.

The case that matters most is 0, because Clash-style documents write it to turn a listener off. With "mixed-port: 0" and "port: 7890", the present lines set `port` to 0, although the document does define a listener on 7890. With the range check, "mixed-port" yields nothing and `port` becomes 7890. With "mixed-port: 70000" and no "port" key, the record holds 70000 today and will hold no value.

I put the check in `portOf` rather than in the condition in `read`. A check for zero beside `if (!port)` would repair the fallback, but "port: 0" on its own would still leave 0 in the record. Inside `portOf` the same rule covers both keys, and the fallback in `read` keeps its shape. I leave `MapEx::parseInt` alone, since it is a general integer parser that other record readers probably share, and a port range has no place there. I also considered throwing a `ConfigReadError` for a number out of range. However, 0 is a legitimate setting, and text that is not an integer already counts as no value, so refusing the whole document over a port would be stricter than how this key is treated now.

The bounds are inclusive: 1 and 65535 stay valid, while 0, negative numbers and 65536 do not. Values inside the range come back exactly as they do now, and a valid "mixed-port" still wins over "port". Because `read` assigns the result for "mixed-port" unconditionally, a number from an earlier document cannot survive when a record is successfully parsed again. What code using the record will notice is an empty `port` where it used to get 0 or an impossible number. The member is already a `std::optional<int>`, so its users probably handle the empty case, but it is worth checking that none of them relies on seeing 0.

Tests should parse "mixed-port: 0" with "port: 7890" and expect 7890, then "port: 0" alone and expect no value. The boundaries deserve their own cases: 65535 is accepted, while 65536 and -1 are not. One more case should give both keys valid numbers and confirm that "mixed-port" is still chosen, so that the order of the two keys stays pinned.

@@ -103,12 +103,20 @@
             member = *names.insert(member);
 }
 
-// An absent key gives nullopt; any other value is its text as parsed by MapEx::parseInt.
+/// The highest number a listening port can have; the lowest is 1.
+constexpr int kMaxPort = 65535;
+
+// The port a key opens, its text parsed by MapEx::parseInt. The result is nullopt when the key
+// opens none: it is absent, its text is not an integer, or the number is outside 1..kMaxPort.
+// The last case includes 0, which is how a document switches a listener off.
 std::optional<int> portOf(const YamlMapping &document, std::string_view key) {
     const YAML::Node value = document.get(key);
     if (YamlText::isAbsent(value))
         return std::nullopt;
-    return MapEx::parseInt(YamlText::toStdString(value));
+    const std::optional<int> number = MapEx::parseInt(YamlText::toStdString(value));
+    if (number && (*number < 1 || *number > kMaxPort))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -254,7 +262,8 @@
         externalController = QStringLiteral("127.0.0.1:9090");
     }
 
-    // "port" is read only when "mixed-port" yields no value.
+    // "port" is read only when "mixed-port" yields no usable port. "mixed-port: 0" with
+    // "port: 7890" therefore gives 7890, and the record has no port when neither key yields one.
     port = portOf(document, "mixed-port");
     if (!port)
         port = portOf(document, "port");
